When a tavernoki2 test goes wrong, there is nothing left to look at. The rig deletes its temporary folder as it goes down, and with it the game files the test built and the saves the runtime wrote. The runtime's log lines are not written to disk there either.

Please let a developer set KZ3_T2_KEEP in the environment to keep that folder, with the log in it as a file, and have the folder's path printed on standard error. Unset, empty or "0" must mean today's clean-up, so ordinary runs leave nothing behind.

The destructor of Rig does two things today: it tears the runtime down if it is launched, and then it calls testing::remove_tree on root_ without any condition. The constructor places game_ and save_ under root_, so the files written by write_game and the saves both disappear with it. The log lines in log_ are a member of the Rig, so they vanish at the same moment. Whoever wants to open a save in a hex viewer after a failed comparison has to stop the process in a debugger or comment out the removal.

The switch has to come from outside the test code. A constructor argument or a setter on Rig would need a new declaration in the header, and it would also mean changing and rebuilding the very test one wants to inspect. An environment variable needs neither, and it works for every program that builds a Rig, which includes the fuzz targets as well as the tests. I read KZ3_T2_KEEP once, into a function-local static, so the constructor's announcement and the destructor's decision cannot disagree if something alters the environment in between.

I considered keeping the folder only when the current test has failed, since the test framework can answer that. However, the fuzz targets also use the rig, and I do not know that they link the framework's library, so a new call into it could break their build. Keeping the folder of every rig in the process is simpler, and a developer can narrow the run to one test with the usual filter.

For values, I treat unset, the empty string and "0" as off, and any other text as on. The "0" case matters because people write it expecting it to disable a switch, and a bare presence test would do the opposite. Take a rig whose root_ is /tmp/rig-a. Today the directory is gone after the destructor, whatever the environment holds. With the variable at "1", /tmp/rig-a keeps its game and save folders and gains runtime.log. With "0" or no variable, remove_tree still runs and the directory is gone as before.

The log file goes directly under root_, beside the game and save folders and not inside either, so neither holds a file that the test or the runtime did not put there. It has to be written after the teardown, because the runtime may still log while it goes down, and those lines are often the interesting ones. It is written whether or not the runtime is launched: a failed launch is a case where the folder and the log are most useful.

The entries of log_ are meant to be lines, but I do not want to depend on each one carrying its own newline. If log_ holds "start\n" and "stop", the file gets "start\nstop\n", which is 11 bytes: the first entry is left alone and the second gets the missing newline. An empty entry becomes an empty line, and an empty log gives an empty file. The bytes go through write_bytes, which opens the file in binary mode, so the text arrives unaltered.

The path is printed from the constructor, once the folders are made and before the game files are written. If I left that to the destructor, a test that crashes or hangs would never name its folder, and those are cases where someone wants to look inside. Standard error keeps the line apart from anything a program prints as its regular output. In an ordinary run, nothing is printed at all.

The existing comment in the destructor says the folders are deleted after the teardown, which stops being the whole truth, so it needs rewording. The new calls also need cstdio and cstdlib. Because the setting is read once per process, an automated check would have to run a small test binary twice. With the variable at "1", it should find both folders and runtime.log under the printed path. With "0", it should find no printed path and no remaining folder. The existing tests should probably pass in either mode, since the difference only appears on standard error and after a rig is finished.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -353,6 +355,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// KZ3_T2_KEEP in the environment leaves the folder of every rig behind for inspection. Unset, empty
+// and "0" all mean the usual clean-up. The answer is taken once, so the path a rig announces and
+// what its destructor does always agree.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* const want = std::getenv("KZ3_T2_KEEP");
+    return want && *want && std::strcmp(want, "0") != 0;
+  }();
+  return keep;
+}
+
+// One entry of the log per line: an entry that does not end its line gets the newline here, and an
+// empty one becomes an empty line.
+void write_log(const std::string& path, const std::vector<std::string>& lines) {
+  Bytes out;
+  for (const std::string& line : lines) {
+    out.insert(out.end(), line.begin(), line.end());
+    if (line.empty() || line.back() != '\n') out.push_back('\n');
+  }
+  write_bytes(path, out);
+}
+
 }  // namespace
 
 Rig::Rig(const std::vector<ArcEntry>& files, float scale) {
@@ -365,6 +389,8 @@
   save_ = root_ + "/save";
   ::mkdir(game_.c_str(), 0755);
   ::mkdir(save_.c_str(), 0755);
+  // Announced this early so that the path is known even if the test crashes or hangs later.
+  if (keep_folders()) std::fprintf(stderr, "t2 rig: keeping %s\n", root_.c_str());
   for (const ArcEntry& f : files) write_game(f.name, f.data);
   services_ = kTavernoki2RowServices;
   // row_ points at services_, and rt_ later at row_, so all three have to stay at the same address
@@ -410,8 +436,14 @@
 }
 
 Rig::~Rig() {
-  // The runtime goes down before its game and save folders are deleted.
+  // The runtime goes down before its game and save folders are deleted or left to the developer.
   if (launched()) tavernoki2_special_teardown(rt_);
+  if (keep_folders()) {
+    // Written after the teardown, so lines logged on the way down are in the file too. It lies
+    // beside the game and save folders, not in them.
+    write_log(root_ + "/runtime.log", log_);
+    return;
+  }
   testing::remove_tree(root_);
 }
 
